In the start-up tests for the journal counters, every journal with lines holds single-line transactions numbered from 1, so the line count and the last transaction number always coincide. A program that confused the two would pass. Real books differ: numbering goes on after the journal is cleared, a split transaction fills several lines, and 1 follows 32767. Please cover these journals for TFD, both where the counters agree and it must reach the main menu, and where they contradict it and it must refuse. TFDSTART should be checked with a continued numbering and a split transaction when SCR.TFD gives 0 as the last number.

The start-up check compares two separate facts in SCR.TFD with the journal. `journalEntriesUsed` has to match the number of lines, and `lastTransactionNumber` has to match the number that the last line carries. The refusal texts keep them apart: one says how many lines the journal holds, the other says which transaction it ends with. The tests should therefore keep them apart too.

At present they do not. `Lines(int count)` gives line i the transaction number i, so a journal of 12 lines always ends with transaction 12. A case can set either counter wrong, but it cannot describe a journal whose line count and last number differ.

The accepted cases show the consequence. `{7, 7, 7}` has seven lines, a count of 7 and a last number of 7, and the cases with two lines have 2 in all three places. If the program compared `lastTransactionNumber` with the line count instead of with the last line, these cases would still reach the main menu.

The refused cases have the same blind spot. For `{5, 5, 4}` the expected text is that the journal ends with transaction 5 where SCR.TFD says 4. The 5 in that text could come from the last record or from the line count, and the test cannot tell which. The TFDSTART test, with two lines and a last number of 0, is equally ambiguous about its 2.

Ordinary use produces journals where the two values part. An accepted case already has an empty journal with the last number 123, described as a number that a posting can follow, so the next line would carry 124 as the only line in the file. `ContinuationMemo` exists for every line of a split transaction but its last, so one number can stand on several lines. `NextTransactionNumber` returns 1 after 32767, so the last number can even be lower than the ones before it.

I want to describe these journals with two more properties of `Books`: the number of the first line, `firstNumber`, and the lines that each transaction takes, `linesEach`. Both default to 1, so every existing case keeps exactly the journal it has today. `Lines` then walks the numbers with `NextTransactionNumber` and moves on only when a transaction's last line is written. Using that function rather than plain addition gives the wrap after 32767 without a rule of the test's own.

The alternative is to let each case list the transaction number of every line. That is more general, but the 12-line case would become a long list, and an absent journal would need a different marker from the present -1. Two small properties cover the three situations I care about, and the existing rows stay as they are.

The new fields have to stand after `tailBytes`, because the existing cases fill `Books` by position. Filling the new ones by position as well would give rows such as `{3, 3, 43, 1, 0, 41}`, which nobody can read. I use designated initializers for them. The headers already rely on C++20, for example with the defaulted `operator==` of `CalendarDate`, so this asks nothing new of the language version.

One example is a journal of three lines with `firstNumber` 41. Its lines carry 41, 42 and 43, so with a count of 3 and a last number of 43 TFD must reach the main menu. With a count of 3 and a last number of 3 it must refuse, and say that the journal ends with transaction 43 where SCR.TFD says 3. Today `Lines(3)` can only give 1, 2 and 3, which makes that last number of 3 correct.

The second example is six lines with `linesEach` 2, which carry 1, 1, 2, 2, 3, 3. A count of 6 with a last number of 3 is sound. A count of 3 is wrong, because it counts transactions instead of lines, and the message must say 6 lines against 3. A last number of 6 is wrong the other way round, and the message must name transaction 3. These two refusals pin each counter to its own source.

The wrap needs one accepted and one refused case. Three lines from 32766 carry 32766, 32767 and 1. The last number 1 must be accepted although it is the smallest in the file, and 32767 must be refused because the last line carries 1. This catches a check that looks for the highest number instead of the last one. I also accept a journal that ends exactly with 32767, the largest number there is.

For TFDSTART I keep the present case and put two others beside it, all with both lines counted and a last number of 0. One split transaction on two lines must be reported as ending with transaction 1, and two lines from 41 as ending with transaction 42. I repeat only what the test already checks there, namely the exit status, rows 7 and 9 and the unchanged files. Whether TFDSTART treats a wrong line count in the same way is probably true, but I would want to confirm it in the program before I pin it.

There is one constraint on the helper: `lines` has to be a multiple of `linesEach`. Otherwise the last line would carry `ContinuationMemo`, and the journal would end in the middle of a transaction. That may be a kind of damage of its own, and these tests have no basis for saying how the program should treat it, so I state the constraint beside the field and keep the cases within it.

Some comments have to follow. The one in `Lines` says that line i carries number i, which is then true only with the defaults. The one over `Books` says that the cases fill it by position. The one over the refused cases sorts them by place in the table, so I put the new rows before the negative number, which keeps that case last, and describe the new group there. The expectations inside the two TFD loops need no change, since each new row goes through the same checks as the old ones.

@@ -1,7 +1,9 @@
 // SCR.TFD's journal counters against the journal at the start of TFD and TFDSTART: a
 // journal that the counters contradict is refused before anything is written, since a
 // posting would overwrite stored lines, leave zero-filled ones or number a transaction
-// twice; a disagreement that nothing relies on stays accepted.
+// twice; a disagreement that nothing relies on stays accepted. The number of lines and the
+// last transaction number are checked apart: they differ in a journal that goes on after a
+// clearing, holds split transactions or passes 32767.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,28 +29,38 @@
   return files;
 }
 
-// `count` lines of transactions 1, 2, ..., each of one line.
-std::vector<JournalRecord> Lines(int count) {
+// `count` lines of transactions firstNumber and those that follow it, each of `linesEach` lines.
+std::vector<JournalRecord> Lines(int count, int16_t firstNumber, int linesEach) {
   std::vector<JournalRecord> lines;
-  // Line i carries transaction number i, so Lines(12) ends with transaction 12 and a case can set
-  // the count and the last number wrong independently.
-  for (int i = 1; i <= count; ++i)
-    lines.push_back(JournalEntry({1989, 7, 10}, int16_t(i), "600001", "100001", 10.0 * i, "Rent"));
+  // From number 1 with one line each, line i carries transaction number i, so 12 lines end with
+  // transaction 12. Any other start or split makes the last number differ from the line count.
+  int16_t number = firstNumber;
+  for (int i = 1; i <= count; ++i) {
+    const bool endsTransaction = i % linesEach == 0;
+    lines.push_back(JournalEntry({1989, 7, 10}, number, "600001", "100001", 10.0 * i,
+                                 endsTransaction ? "Rent" : ContinuationMemo));
+    if (endsTransaction) number = NextTransactionNumber(number);  // 1 after 32767
+  }
   return lines;
 }
 
-// The cases fill this by position: {12, 10, 12} keeps one account and no tail, while a tail needs
-// accountsUsed spelled out before it, as in {3, 4, 3, 1, 50}.
+// Most cases fill this by position: {12, 10, 12} keeps one account and no tail, while a tail needs
+// accountsUsed spelled out before it, as in {3, 4, 3, 1, 50}. The cases that set firstNumber or
+// linesEach name their fields instead.
 struct Books {
   int lines;             // in TRANJRNL.TFD; -1: no TRANJRNL.TFD
   int16_t entriesUsed;   // SCR.TFD's count
   int16_t lastNumber;    // SCR.TFD's last transaction number
   int16_t accountsUsed = 1;
   size_t tailBytes = 0;  // of a cut-short record after the lines
+  int16_t firstNumber = 1;  // transaction number of the first line
+  // Lines of each transaction. `lines` must be a multiple of it, or the journal would end in the
+  // middle of a split transaction.
+  int linesEach = 1;
 };
 
 void WriteBooks(LedgerFixture& f, const Books& b) {
-  if (b.lines >= 0) f.WriteJournal(Lines(b.lines));
+  if (b.lines >= 0) f.WriteJournal(Lines(b.lines, b.firstNumber, b.linesEach));
   // A tail needs `lines` to be 0 or more, because the file must exist and -1 would wrap in the
   // size_t product. Growing the file adds zero bytes, and tailBytes must stay below
   // JournalRecordSize or they would make up another whole line.
@@ -72,8 +84,9 @@
     const char* message;
   };
   // The first four cases contradict the line count. The next two have matching counts, 5 and 5, so
-  // only the transaction number can be at fault. The last has no line to compare with, so the
-  // number is refused for being negative.
+  // only the transaction number can be at fault. In the four after them the line count and the last
+  // line's number differ, so a message that took one for the other would show the wrong figure.
+  // The last has no line to compare with, so the number is refused for being negative.
   const Case cases[] = {
       {"count lower than the lines: the next posting would overwrite line 11", {12, 10, 12},
        "C:TRANJRNL.TFD HOLDS 12 LINES WHERE C:SCR.TFD COUNTS 10"},
@@ -84,6 +97,18 @@
       {"number behind: transaction 5 would be numbered twice", {5, 5, 4},
        "C:TRANJRNL.TFD ENDS WITH TRANSACTION 5 WHERE C:SCR.TFD SAYS 4"},
       {"number ahead of the last line", {5, 5, 9}, "C:TRANJRNL.TFD ENDS WITH TRANSACTION 5 WHERE C:SCR.TFD SAYS 9"},
+      {"split transactions counted instead of their lines",
+       {.lines = 6, .entriesUsed = 3, .lastNumber = 3, .linesEach = 2},
+       "C:TRANJRNL.TFD HOLDS 6 LINES WHERE C:SCR.TFD COUNTS 3"},
+      {"lines of split transactions taken for the last number",
+       {.lines = 6, .entriesUsed = 6, .lastNumber = 6, .linesEach = 2},
+       "C:TRANJRNL.TFD ENDS WITH TRANSACTION 3 WHERE C:SCR.TFD SAYS 6"},
+      {"numbering begun again although the journal goes on from 41",
+       {.lines = 3, .entriesUsed = 3, .lastNumber = 3, .firstNumber = 41},
+       "C:TRANJRNL.TFD ENDS WITH TRANSACTION 43 WHERE C:SCR.TFD SAYS 3"},
+      {"highest number instead of the last: 32766, 32767, 1",
+       {.lines = 3, .entriesUsed = 3, .lastNumber = 32767, .firstNumber = 32766},
+       "C:TRANJRNL.TFD ENDS WITH TRANSACTION 1 WHERE C:SCR.TFD SAYS 32767"},
       {"negative number, empty journal", {0, 0, -2}, "C:SCR.TFD GIVES -2 AS THE LAST TRANSACTION NUMBER"},
   };
   for (const Case& c : cases) {
@@ -112,6 +137,14 @@
   const Case cases[] = {
       {"new ledger without a journal", {-1, 0, 0}},
       {"counted lines ending with the last number", {7, 7, 7}},
+      {"numbers going on after a clearing: 41, 42, 43",
+       {.lines = 3, .entriesUsed = 3, .lastNumber = 43, .firstNumber = 41}},
+      {"split transactions: six lines, three numbers",
+       {.lines = 6, .entriesUsed = 6, .lastNumber = 3, .linesEach = 2}},
+      {"the largest number there is",
+       {.lines = 2, .entriesUsed = 2, .lastNumber = 32767, .firstNumber = 32766}},
+      {"numbers begun again after 32767: the last is the lowest",
+       {.lines = 3, .entriesUsed = 3, .lastNumber = 1, .firstNumber = 32766}},
       {"cleared journal: any number a posting can follow", {0, 0, 123}},
       {"accountsUsed is recounted whenever the files open", {2, 2, 2, 40}},
       {"a cut-short record after the counted lines is no line", {2, 2, 2, 1, 95}},
@@ -128,16 +161,32 @@
 }
 
 TEST(DamagedCounters, TfdstartTakesLinesInTheJournalForPostingsWhateverTheNumberSays) {
-  LedgerFixture f;
-  // Two lines, both counted, so only the last number 0 disagrees with the journal's transaction 2;
+  struct Case {
+    const char* what;
+    Books books;
+    const char* message;
+  };
+  // Two lines, both counted, so only the last number 0 disagrees with the journal's last line;
   // a zero there must not pass for a ledger without postings.
-  WriteBooks(f, {2, 2, 0});
-  const auto before = DataFiles(f);
-  f.t.Keys(" {ENTER}");
-  EXPECT_EQ(RunToEnd(f.t.dos, [&] { RunStartup(f.t.dos); }), 0);
-  EXPECT_EQ(f.t.RowText(7), ScreenLine({{9, "C:TRANJRNL.TFD ENDS WITH TRANSACTION 2 WHERE C:SCR.TFD SAYS 0"}}));
-  EXPECT_EQ(f.t.RowText(9), ScreenLine({{9, Disagree}}));
-  EXPECT_EQ(DataFiles(f), before);
+  const Case cases[] = {
+      {"two transactions", {2, 2, 0}, "C:TRANJRNL.TFD ENDS WITH TRANSACTION 2 WHERE C:SCR.TFD SAYS 0"},
+      {"one split transaction",
+       {.lines = 2, .entriesUsed = 2, .lastNumber = 0, .linesEach = 2},
+       "C:TRANJRNL.TFD ENDS WITH TRANSACTION 1 WHERE C:SCR.TFD SAYS 0"},
+      {"numbers going on after a clearing",
+       {.lines = 2, .entriesUsed = 2, .lastNumber = 0, .firstNumber = 41},
+       "C:TRANJRNL.TFD ENDS WITH TRANSACTION 42 WHERE C:SCR.TFD SAYS 0"},
+  };
+  for (const Case& c : cases) {
+    LedgerFixture f;
+    WriteBooks(f, c.books);
+    const auto before = DataFiles(f);
+    f.t.Keys(" {ENTER}");
+    EXPECT_EQ(RunToEnd(f.t.dos, [&] { RunStartup(f.t.dos); }), 0) << c.what;
+    EXPECT_EQ(f.t.RowText(7), ScreenLine({{9, c.message}})) << c.what;
+    EXPECT_EQ(f.t.RowText(9), ScreenLine({{9, Disagree}})) << c.what;
+    EXPECT_EQ(DataFiles(f), before) << c.what;
+  }
 }
 
 }  // namespace
